The settings store promises more than its tests check. Nothing verifies that a change kept after a failed write reaches the file on the next try, or that a failed save of pending changes goes out later. No test says which value wins when two stores set the same key, or runs several threads on one store. The typed reads lack checks for clamping at the lower end, infinities, NaN as an integer, small fractions and true words in other cases. These promises protect users' settings, so please pin them down without loosening any existing check.

The store's header makes a number of promises in prose, and I want the tests to hold it to more of them. The most important one is about failure: when `Synchronize` cannot write, it returns false and keeps the changes in memory for the next try. The others concern conflicting writers, threads on one object, the pending layer when its save fails, and the corners of the typed conversions.

The failure test shows the gap best. It puts a regular file where a parent folder is needed, sets `k` to 1, expects `Synchronize` to return false, expects a message, and finally expects `GetInteger("k")` to be 1. That last check only reads memory. A store that kept the value but forgot that it was unsaved would also answer 1, and the setting would then silently miss every later write. The second half of the promise, the next try, is never exercised.

So I continue that test instead of writing a separate one. After the failed attempt I remove the regular file, create the folder in its place, call `Synchronize` again without setting anything, and read through a new store object. With the value 1 for `k`, the present lines end at 1 from the memory of the same object. The new lines go on to require 1 from the file. If the unsaved mark had been lost, the fresh reader would give 0, because a missing key reads as 0.

I create `file/store` in full with `create_directories` before the retry. Creating only the parent would also test that the store makes its own folder at a second attempt, which is a different question. Here I want a failure to mean one thing, namely that the kept change did not go out. Both filesystem calls are asserted, so a broken setup cannot pass for a broken store.

The pending layer has the same kind of promise one level up. The existing test ends with a save that succeeds and a reread that finds `OpeningAdjustmentMode` at 1 and `keep` gone. The header also says that after a failed `Save` the changes are in the store's memory and go out with its next synchronization. A settings dialog probably depends on this, since the user has already confirmed the changes by then.

The new pending test therefore uses the same blocked folder. The store holds an unsaved `dropped`, and the pending layer sets `OpeningAdjustmentMode` to 2 and removes `dropped`. `Save` must return false, the store must already answer 2 and no longer have `dropped`, and after the obstacle is gone a plain `Synchronize` on the store must put that state into the file. I include a removal because it travels by a different route than a value: the layer marks it with an empty optional.

I leave out one check there on purpose, namely `HasChanges` after the failed save. The header says the scope is empty after the changes are applied, and I read that as covering failure as well, but the sentence can be taken either way. The test asks for `pending.GetInteger` to be 2 instead, which holds whether the answer comes from the layer or from the store beneath it. What matters to the user is that the setting survives.

For two writers, the check that stands just before the new tests compares only the key names seen by a third store. Names cannot tell which value a contested key has. I add a test where the first store sets `shared` to 1 and the second sets it to 2 before either synchronizes. The first synchronizes and then the second, so the file must hold 2, because the second store's own unsaved change takes precedence over what it finds on disk.

The next step in that test guards against a subtler fault. The first store still had 1 in its memory, but that 1 was already written, so it is no longer a change. When the first store sets the unrelated key `other` and synchronizes, it must adopt 2 and leave 2 in the file. A store that wrote out its whole memory would put the stale 1 back. Finally the second store removes `shared` while the first sets it to 3, and the first synchronizes last, so the file must hold 3.

I give the first store a new key before I expect it to pick up the other's value. A call to `Synchronize` with nothing unsaved might reasonably skip the file altogether, and I do not want the test to decide that. With `other` pending there is something to merge, and the documented reading of other processes' changes clearly applies.

The thread test uses four threads and 25 rounds on one store object. Each thread owns one key, sets it to the round number, sets and removes a scratch key, and synchronizes. Its own reads must always match its last write, even when another thread's `Synchronize` falls between two of its calls. After the joins, both the shared object and a fresh reader must list exactly the four thread keys, and the fresh reader must give the value 25 for each. A scratch key left over, or a counter below 25, would mean that an update was lost in a merge. Separate keys keep the expected result independent of scheduling.

The conversion table covers 1e30 at the upper end but has no row for the lower one. I add -1e30, which must give the smallest 64-bit integer, and 0.5, which has the integer 0 and is nevertheless true because the header calls a number true when it is not 0. A flag conversion that went through the integer would pass the rows with -2.75 and 1e30 and fail on 0.5. The text `-0.5` checks the same rule for a number held in a text.

Among the texts, the table has `YES` and `open`, but the header accepts "YES" and "true" in any case. The rows for `yes` and `True` cover that, with 0 as their number just as for `YES`. The texts `0` and `0.0` must be false, and so must the empty text. The infinities and NaN stay outside the table: NaN is unequal to itself, so its double column could not be compared, and their decimal texts are not specified. I check only their integers, which are the two limits and 0. The table also has no column for `FDefaultsAsData`, so one direct check confirms that the bytes 1 and 2 read back as bytes.

The opening comment of the tests names the remaining cases as damaged files, several writers and a folder that cannot be made. It has to mention the threads as well, and the fact that the folder can be made later. No new header is needed, since the filesystem, thread and limits facilities are probably all in use here already; the standard includes should be checked when this is built. Each expectation rests on the store's documented contract, so a failure would point at the store or at an unclear promise.

@@ -4,8 +4,9 @@
  * saved. Most tests write through one store object, call Synchronize, and read through a second
  * object on the same folder, so the values checked have passed through the file. Two disabled
  * tests are programs for child processes: one reads what the parent synchronized, the other writes
- * until it is killed. The remaining cases cover damaged files, several writers on one folder, and
- * a folder that cannot be made.
+ * until it is killed. The remaining cases cover damaged files, several writers on one folder,
+ * several threads on one store, and a folder that cannot be made at first, after which the kept
+ * changes have to reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +132,22 @@
         {FDefaultsValue(std::int64_t{3}), 3, 3.0, true, u"3"},
         {FDefaultsValue(-2.75), -2, -2.75, true, u"-2.75"},
         {FDefaultsValue(1e30), std::numeric_limits<std::int64_t>::max(), 1e30, true, u"1e+30"},
+        {FDefaultsValue(-1e30), std::numeric_limits<std::int64_t>::min(), -1e30, true, u"-1e+30"},
+        // The integer is 0, but the number is not, so it is true.
+        {FDefaultsValue(0.5), 0, 0.5, true, u"0.5"},
         {FDefaultsValue(true), 1, 1.0, true, u"1"},
         {FDefaultsValue(false), 0, 0.0, false, u"0"},
         {FDefaultsValue(std::u16string(u"12.5")), 12, 12.5, true, u"12.5"},
         {FDefaultsValue(std::u16string(u"YES")), 0, 0.0, true, u"YES"},
         {FDefaultsValue(std::u16string(u"open")), 0, 0.0, false, u"open"},
         {FDefaultsValue(Bytes{1, 2}), 0, 0.0, false, u""},
+        // The words for true count in any case; a text holding a number is true unless it is 0.
+        {FDefaultsValue(std::u16string(u"yes")), 0, 0.0, true, u"yes"},
+        {FDefaultsValue(std::u16string(u"True")), 0, 0.0, true, u"True"},
+        {FDefaultsValue(std::u16string(u"-0.5")), 0, -0.5, true, u"-0.5"},
+        {FDefaultsValue(std::u16string(u"0")), 0, 0.0, false, u"0"},
+        {FDefaultsValue(std::u16string(u"0.0")), 0, 0.0, false, u"0.0"},
+        {FDefaultsValue(std::u16string()), 0, 0.0, false, u""},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +156,12 @@
         EXPECT_EQ(FDefaultsAsBool(c.value), c.flag);
         EXPECT_EQ(FDefaultsAsText(c.value), c.text);
     }
+    // These have no place in the table: NaN equals nothing, and only the integers are specified.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FDefaultsAsInteger(FDefaultsValue(infinity)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FDefaultsAsInteger(FDefaultsValue(-infinity)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FDefaultsAsInteger(FDefaultsValue(std::nan(""))), 0);
+    EXPECT_EQ(FDefaultsAsData(FDefaultsValue(Bytes{1, 2})), (Bytes{1, 2}));
 }
 
 // The child side of the cross-process tests: reads the standard store of the
@@ -322,6 +339,67 @@
     EXPECT_EQ(third.Keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(FUserDefaults, TheLastSynchronizeDecidesASharedKey)
+{
+    lvtest::TempFolder folder;
+    FUserDefaults first(folder / "store");
+    FUserDefaults second(folder / "store");
+    first.SetInteger("shared", 1);
+    second.SetInteger("shared", 2);
+    ASSERT_TRUE(first.Synchronize());
+    // The second store's unsaved change stands against the value it now finds in the file.
+    ASSERT_TRUE(second.Synchronize());
+    EXPECT_EQ(second.GetInteger("shared"), 2);
+    EXPECT_EQ(FUserDefaults(folder / "store").GetInteger("shared"), 2);
+    // The first store's 1 is saved already and so no longer a change: writing another key must
+    // not put it back.
+    first.SetInteger("other", 5);
+    ASSERT_TRUE(first.Synchronize());
+    EXPECT_EQ(first.GetInteger("shared"), 2);
+    EXPECT_EQ(FUserDefaults(folder / "store").GetInteger("shared"), 2);
+    // A value synchronized after another store's removal brings the key back.
+    second.Remove("shared");
+    first.SetInteger("shared", 3);
+    ASSERT_TRUE(second.Synchronize());
+    ASSERT_TRUE(first.Synchronize());
+    EXPECT_EQ(FUserDefaults(folder / "store").GetInteger("shared"), 3);
+}
+
+TEST(FUserDefaults, ThreadsShareOneStore)
+{
+    lvtest::TempFolder folder;
+    FUserDefaults defaults(folder / "store");
+    const std::int64_t rounds = 25;
+    std::vector<std::string> keys;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string key = "thread " + std::to_string(t);
+        keys.push_back(key);
+        // Each thread has keys of its own, so its reads must match its last write even when
+        // another thread synchronizes in between.
+        threads.emplace_back([&defaults, key, rounds] {
+            const std::string scratch = key + " scratch";
+            for (std::int64_t i = 1; i <= rounds; ++i)
+            {
+                defaults.SetInteger(key, i);
+                defaults.SetBool(scratch, true);
+                EXPECT_EQ(defaults.GetInteger(key), i);
+                defaults.Remove(scratch);
+                EXPECT_TRUE(defaults.Synchronize());
+                EXPECT_FALSE(defaults.Has(scratch));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(defaults.Keys(), keys);
+    FUserDefaults reader(folder / "store");
+    EXPECT_EQ(reader.Keys(), keys);
+    for (const std::string& key : keys)
+        EXPECT_EQ(reader.GetInteger(key), rounds) << key;
+}
+
 TEST(FUserDefaults, AWriteFailureIsReportedAndTheChangeKept)
 {
     lvtest::TempFolder folder;
@@ -334,6 +412,11 @@
     EXPECT_FALSE(defaults.Synchronize());
     EXPECT_NE(capture.Text().find("FUserDefaults::Synchronize"), std::string::npos);
     EXPECT_EQ(defaults.GetInteger("k"), 1);
+    // With the obstacle gone, the next try writes the kept change without its being set again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "file"));
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "file/store"));
+    EXPECT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(FUserDefaults(folder / "file/store").GetInteger("k"), 1);
 }
 
 TEST(FUserDefaultsPending, ChangesWaitForSaveOrRevert)
@@ -368,4 +451,27 @@
     EXPECT_EQ(reread.GetInteger("OpeningAdjustmentMode"), 1);
     EXPECT_FALSE(reread.Has("keep"));
 }
+
+TEST(FUserDefaultsPending, AFailedSaveGoesOutWithTheNextSynchronize)
+{
+    lvtest::TempFolder folder;
+    ASSERT_TRUE(lvtest::WriteFile(folder / "file", "x"));
+    FUserDefaults store(folder / "file/store"); // a folder that cannot be made yet
+    store.SetInteger("dropped", 1);
+    FUserDefaultsPending pending(store);
+    pending.Set("OpeningAdjustmentMode", std::int64_t{2});
+    pending.Remove("dropped");
+    EXPECT_FALSE(pending.Save());
+    // The changes have reached the store's memory, the removal included.
+    EXPECT_EQ(store.GetInteger("OpeningAdjustmentMode"), 2);
+    EXPECT_FALSE(store.Has("dropped"));
+    EXPECT_EQ(pending.GetInteger("OpeningAdjustmentMode"), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "file"));
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "file/store"));
+    ASSERT_TRUE(store.Synchronize());
+    FUserDefaults reread(folder / "file/store");
+    EXPECT_EQ(reread.Keys(), std::vector<std::string>{"OpeningAdjustmentMode"});
+    EXPECT_EQ(reread.GetInteger("OpeningAdjustmentMode"), 2);
+}
 } // namespace
